When two fingers rest on the same slider, both of them drive it: the second press makes the value jump, and after that every move of either finger sets it again, so the value flips between two points. On a touch screen this makes volume-style sliders flicker and fire needless change events. A slider should follow the finger that pressed it first. Another finger pressed on it should leave the value alone while the first is held, and should take the slider over from where it currently rests once the first one lifts. Dragging with one finger must behave as before.

A press on a usable slider stores the slider in dragging_ under the pointer id, calls Drag at once with the pressed point, and returns the receiver. Nothing in that branch asks whether some other pointer already has the same slider in dragging_. The map is keyed by pointer id, so two ids can hold a Ref to one Slider without any conflict showing up. From then on Move finds an entry for each of them and calls Drag for each, and the value ends up wherever the most recently reported finger is.

Take a slider from 0 to 10 whose rectangle starts at canvas x 100 and is 200 wide. Finger 1 presses at x 150, which gives 2.5. Finger 2 presses at x 250, and today the value jumps to 7.5. If finger 1 then moves to 160 the value becomes 3, and if finger 2 moves to 260 it becomes 8. Two fingers that both tremble slightly therefore produce a steady alternation between about 3 and about 8, and each accepted change can run onValueChanged.

With the behaviour I want, the same input reads differently. Finger 1 sets 2.5, finger 2's press changes nothing, finger 1's move gives 3, and finger 2's move to 260 leaves it at 3. When finger 1 lifts, the slider goes to 8, because finger 2 is still down at 260. From there finger 2 drags it as any single finger would.

The simplest alternative is to refuse the second press and return null. That stops the flicker, but a finger that is plainly resting on the slider would then be dead after the first one lifts, until the player raises it and presses again. It would also change what Down returns for a press that does land on a slider. The opposite rule, where the latest press steals the slider, keeps the jump that is the most visible part of the problem. First finger leads, later ones wait, is the rule that keeps the value steady and wastes no finger.

The state for this has to fit in the two maps the class already has, since the header stays as it is. Today a pointer that drags a slider is in dragging_ only, and lastPoint_ holds points for presses that UiSystem accepted. The combination of both maps is therefore free to mean something: a pointer in dragging_ that also has a point in lastPoint_ is waiting for its slider, and that point is where it would take over. I put this in the comment at the top of the file, because the meaning is not obvious from either map alone.

Two small helpers in the anonymous namespace carry the rule. HasLeader tells whether some pointer holds the slider without having a noted point. HandOver picks a waiting pointer for the slider, erases its point so that it becomes the leader, and drags the slider to that point. With three or more fingers, the waiting pointer with the lowest id goes first, since that is the order in which std::map iterates. Press order would be slightly fairer, but it would need state that these maps do not hold, and the case is rare enough that a fixed rule is sufficient.

Down has one trap. The comment in Up about erasing before the Pressed check shows that lastPoint_ can hold a point for a press that UiSystem no longer holds. If the platform then loses the release and the same id presses a slider, that stale point would make the new leader look like a waiting pointer, and its moves would never reach the slider. So when there is no leader, Down erases any point for the id before it drags. When there is a leader, the assignment overwrites the old point anyway.

In Move, a pointer found in dragging_ with a noted point only updates that point and returns. The existing code below it, which checks that the slider is alive and usable before dragging, then applies to the leader alone. A leader whose slider becomes unusable in mid-drag keeps its place, which agrees with the present comment that the entry stays until release.

Up needs the most care. It has to read the slider from the entry before erasing it, and it has to learn whether the pointer was waiting, which the result of erasing its point tells. A waiting finger that lifts simply disappears and the leader carries on. A leader that lifts calls HandOver if the slider still exists. If the slider is unusable at that moment, the waiting pointer still becomes the leader but the value is left alone, and its next move after the slider becomes usable sets it. The release point itself is still not applied, but the old comment's claim that UiSystem is not told stops being true when another finger takes over, so that comment has to change.

CancelAll must change as well, because it walks lastPoint_ and calls CancelPointer for each entry. Waiting pointers would now be among them although UiSystem never got a press from them. CancelPointer returns false for a pointer that is not held, so this would probably be harmless, but a script can press an id of its own and that press should not be cancelled through a slider finger. I therefore skip ids that are in dragging_, which means dragging_ has to be cleared after the loop and no longer before it.

For callers, a single pointer on a slider takes the same path as today: no leader, an immediate jump on press, a Drag per move, and no value change on release. Down still returns the receiver for a second finger, so the window code and the session replay get the same object back. The one visible difference is the value while several fingers are on one slider, so a recorded session that contains such a moment replays to different slider values.

Tests should pin the sequence from the example, running the queued actions between steps: 2.5 after both presses, 3 after both moves, 8 after the first finger lifts. Further cases worth having are a waiting finger that lifts first and leaves the value alone, two fingers on two different sliders that each follow their own finger, and CancelAll with a waiting finger, after which a move of either finger changes nothing. The stale point case deserves a test too, if a press whose target is destroyed before the release can be set up cheaply.

@@ -4,6 +4,10 @@
  * UiSystem accepts is noted in lastPoint_. Move then updates the slider or the noted point, and Up
  * or CancelAll removes the entry. Points are converted to canvas units first, since hit tests and
  * widget rectangles use those.
+ *
+ * A slider follows one pointer at a time, its leader. A further pointer pressed on it waits: it is
+ * in both maps, with its latest point in lastPoint_, and takes the slider over once the leader is
+ * released. A leader is in dragging_ only.
  */
 #include "engine/ui/UiPointerInput.h"
 
@@ -16,6 +20,7 @@
 #include "engine/ui/UiWidgets.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -42,6 +47,34 @@
                  whyNot);
 }
 
+using SliderDrags = std::map<int, Ref<Slider>>;
+using PointerPoints = std::map<int, Vector2>;
+
+// Whether some pointer leads `slider`: it drags the slider and has no point noted, as a waiting
+// pointer would.
+bool HasLeader(const SliderDrags& dragging, const PointerPoints& points, const Slider& slider) {
+    return std::any_of(dragging.begin(), dragging.end(), [&](const auto& drag) {
+        return drag.second.Get() == &slider && !points.contains(drag.first);
+    });
+}
+
+// Makes a pointer that waits for `slider` its leader and moves the slider to where that pointer
+// is. Of several, the one with the lowest id is taken; with none, nothing happens.
+void HandOver(World& world, UiSystem& ui, const UiCanvas& canvas, Slider& slider,
+              const SliderDrags& dragging, PointerPoints& points) {
+    for (const auto& [pointer, held] : dragging) {
+        const auto noted = points.find(pointer);
+        if (held.Get() != &slider || noted == points.end())
+            continue;
+        const Vector2 point = noted->second;
+        points.erase(noted);
+        // An unusable slider keeps its value, but the new leader moves it once it is usable again.
+        if (slider.IsUsable())
+            Drag(world, ui, canvas, slider, point);
+        return;
+    }
+}
+
 } // namespace
 
 float UiPointerInput::SliderValueAt(const Slider& slider, float rectMinX, float rectWidth, float pointX) {
@@ -60,9 +93,18 @@
     if (!hit.receiver)
         return nullptr;
     if (auto* slider = hit.receiver->GetComponent<Slider>(); slider && slider->IsUsable()) {
+        const bool led = HasLeader(dragging_, lastPoint_, *slider);
         dragging_[pointerId] = slider;
-        // The slider jumps to the pressed point at once, without waiting for a move.
-        Drag(world, ui, canvas, *slider, point);
+        if (led) {
+            // Another pointer leads the slider, so this one waits and the value stays.
+            lastPoint_[pointerId] = point;
+        } else {
+            // A point left from a press whose release was lost would make this leader look like a
+            // waiting pointer.
+            lastPoint_.erase(pointerId);
+            // The slider jumps to the pressed point at once, without waiting for a move.
+            Drag(world, ui, canvas, *slider, point);
+        }
         return hit.receiver;
     }
     std::string whyNot;
@@ -77,6 +119,11 @@
                           Vector2 screenPoint) {
     const Vector2 point = canvas.ToCanvas(screenPoint);
     if (auto it = dragging_.find(pointerId); it != dragging_.end()) {
+        // A waiting pointer only notes where it is, for the moment it takes the slider over.
+        if (auto waiting = lastPoint_.find(pointerId); waiting != lastPoint_.end()) {
+            waiting->second = point;
+            return;
+        }
         // The slider can vanish or become unusable in mid-drag. The entry stays until release, so
         // a slider that becomes usable again follows the pointer once more.
         if (Slider* slider = it->second.Get(); slider && slider->IsUsable())
@@ -90,10 +137,16 @@
 void UiPointerInput::Up(World& world, UiSystem& ui, const UiCanvas& canvas, int pointerId,
                         Vector2 screenPoint) {
     const Vector2 point = canvas.ToCanvas(screenPoint);
-    // A drag has already set its value through Down and Move, so its release point is not applied
-    // and UiSystem is not told.
-    if (dragging_.erase(pointerId) > 0)
+    // A drag has already set its value through Down and Move, so its release point is not applied.
+    // The slider changes here only when a waiting pointer takes it over from its leader.
+    if (auto it = dragging_.find(pointerId); it != dragging_.end()) {
+        Slider* slider = it->second.Get();
+        dragging_.erase(it);
+        const bool waited = lastPoint_.erase(pointerId) > 0;
+        if (slider && !waited)
+            HandOver(world, ui, canvas, *slider, dragging_, lastPoint_);
         return;
+    }
     // Erased before the Pressed check, so no stale point remains when UiSystem no longer holds
     // this press.
     lastPoint_.erase(pointerId);
@@ -106,12 +159,15 @@
         ui.CancelPointer(pointerId, point);
 }
 
-// Slider drags are just forgotten and keep their last value. Presses are cancelled at the last
-// point noted for them, as there is no release event to supply one.
+// Slider drags, waiting pointers included, are just forgotten and the sliders keep their last
+// value. Presses are cancelled at the last point noted for them, as there is no release event to
+// supply one.
 void UiPointerInput::CancelAll(UiSystem& ui) {
+    for (const auto& [pointer, point] : lastPoint_)
+        // UiSystem never got a press from a pointer that waits for a slider.
+        if (!dragging_.contains(pointer))
+            ui.CancelPointer(pointer, point);
     dragging_.clear();
-    for (const auto& [pointer, point] : lastPoint_)
-        ui.CancelPointer(pointer, point);
     lastPoint_.clear();
 }
 
